The bitmap loader promises that a rejected file leaves the destination as it was, but the rejection test compares only the pixels. Its destination was also loaded from the same file that each case then damages, so a loader that overwrites the size, the palette or identical pixels before failing still passes.

Compare the whole bitmap after a rejected load, against a destination unlike the file. Reject files cut at every length, and cover more bad depths, compressions and sizes. Check the short-palette top-down file and the padded-row files in full. Also check that a failed load disturbs neither earlier nor later bitmaps.

The contract of load_dib has two halves. A good file fills in width, height, palette and pixels, and anything else returns false and leaves the destination untouched. The second half matters to a window that keeps showing its last bitmap when a reload fails: a Dib with a new width and old pixels would be worse than no load at all.

The rejection test pins only a small part of that half. After each failed load it compares d.pixels with kept.pixels and nothing else. A loader that stores the header fields straight into its destination and only then checks that the pixels fit would change width or height, and the test would not notice.

The choice of destination hides more. The Dib named kept is loaded from bmp() just after good is read, and every case starts from a copy of good. For the case that drops the last byte, the palette and nearly all the pixels that a careless loader could write are the ones kept already holds. A comparison between equal data cannot show that a write took place.

The case with a height of 4 is a good example. The file holds 24 pixel bytes, while four 8-byte rows need 32. Suppose a loader set the height to 4 and then returned false. Under the present lines d.pixels still equals kept.pixels and the case passes. Under the new lines the destination starts with a height of 2, the comparison finds 4, and the case fails with its name in the message.

So I need two things: a destination that resembles none of the files, and a comparison that covers the whole struct. marked_dib gives the first. It is 3 by 2, its six pixels run from 201 to 206, and each palette entry has green 7 and red 9. Neither the grey ramp that I expect from the default display options nor the blue-only table of the handmade files has an entry like that. I leave its fourth palette byte at 0, because the struct documents it as 0.

expect_same_dib gives the second. It compares width, height and pixels, then walks the palette one entry at a time with the existing entry helper and stops at the first mismatch. A single memcmp would be shorter, but it could only say that the tables differ. An operator== on Dib would belong in the header, and the tests alone do not justify adding one there. The helper takes a string that names the case, so the table-driven loop still reports which damage caused a failure.

The good file must still be shown to load, since otherwise every rejection could pass for the wrong reason. I keep that assertion and give its result the name loaded. I also assert that its height is 3 and that its pixel count is the width times 3, because the expected top-down bitmap is built from its rows later and should not read outside the vector.

The table of damaged files already covers a 24-bit depth, compression 1 and a height of 4. I add their neighbours: depths of 1, 4, 16 and 32 bits, compressions 2 and 3, and a wrong first magic byte. A height of -4 checks that the bounds test also holds for top-down files. A width of 9 rounds up to 12-byte rows, so three rows need 36 bytes where 24 exist. A pixel offset of 1079 leaves room for only 23 of the 24 bytes, which is the tightest overrun possible. All of these follow from the documented contract, because each one is either not an uncompressed 8-bit bitmap or does not fit its file.

Truncation deserves more than single examples. A reader that takes the file in stages can go wrong at any boundary between them: in the file header, the info header, the palette or the rows. The good file is 1102 bytes long, so trying every shorter length takes 1102 tiny loads, which should be cheap enough for a unit test. I use ASSERT_FALSE in that loop so that a regression reports the first bad length rather than a flood of them. One destination lives through the whole loop and is compared once afterwards, so a stray write by any of those loads stays in it until the check unless a later one undoes it.

The missing file and the folder currently load into an empty Dib, and nothing looks at it afterwards. Using the marked destination for them and comparing it at the end applies the same promise to files that cannot be read at all.

The valid variant at the end of that test has zero size fields, a two-entry colour table and a height of -3. It is probed at one pixel and two palette bytes. I keep those probes, because they read well and name the intent, and add a full expectation. The rows are those of the ordinary load in reverse order, the first two palette entries are the same, and the remaining 254 are zero. That catches a loader that flips only some rows, or one that reads past the short table somewhere beyond entry 2. This load goes into a fresh Dib, where today it reuses the one given to the missing file and the folder.

The padding test compares every pixel but only asserts the width and the pixel count besides. It never looks at the height, which is easy to get wrong for a top-down file because the stored value is negative, nor at the palette. handmade_dib states what handmade_bmp must load as: the given size, blue byte i in entry i, and pattern(r, c) in top-down order. Comparing against it replaces the running boolean with a check at least as strict, and a failure now shows which member is wrong. The table size at offset 46 stays 0 in these files, which by the BMP convention means all 256 entries for 8-bit pixels.

The last gap concerns state between loads. The reader trades buffers with its callers, so a load that fails halfway could leave partly filled storage that shows up in the next result. The new test loads a 7 by 5 bitmap, then fails on a 64 by 1100 file that lacks its last byte, and then loads the small one again. I make the cut file much larger on purpose, so that leftover size or bytes would be obvious. The test checks the destination of the failed load, the bitmap loaded before it and the one loaded after it, all in full.

I considered splitting the rejection test into several tests. The cases, the truncation loop and the valid variant all derive from the same good file, though, so separate tests would repeat its set-up for little gain. I put the new test before the one about several bitmaps keeping their pixels, because both deal with what passes between loads and that one then remains the last. The loader itself does not change. These checks state what its contract already promises, so they should hold with it as it stands.

@@ -16,6 +16,31 @@
 using DibTest = DisplayTest;
 
 namespace {
+// Compares every member of two bitmaps; `what` names the case in a failure message.
+void expect_same_dib(const Dib& got, const Dib& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+    // Stops at the first entry that differs: one is enough to tell what went wrong.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(entry(got.palette, i), entry(want.palette, i)) << what << ": entry " << i;
+}
+
+// A small bitmap unlike any file of these tests in size, pixels and palette, so that whatever a
+// failed load writes into a copy of it shows.
+Dib marked_dib() {
+    Dib d;
+    d.width = 3;
+    d.height = 2;
+    d.pixels = {201, 202, 203, 204, 205, 206};
+    for (int i = 0; i < 256; ++i) {
+        d.palette[i][0] = static_cast<unsigned char>(255 - i);
+        d.palette[i][1] = 7;
+        d.palette[i][2] = 9;
+    }
+    return d;
+}
+
 // Stores v little-endian, low byte first, as BMP header fields are laid out; the caller must keep
 // i + 3 inside f.
 void set32(std::string& f, size_t i, std::uint32_t v) {
@@ -52,8 +77,12 @@
     ASSERT_EQ(write(), BMP_OK);
     // The unspoiled file; each case below damages its own copy of it.
     const std::string good = read_file(bmp());
-    Dib kept;
-    ASSERT_TRUE(load_dib(bmp(), kept));
+    Dib loaded;
+    ASSERT_TRUE(load_dib(bmp(), loaded));
+    ASSERT_EQ(loaded.height, 3);
+    ASSERT_EQ(loaded.pixels.size(), static_cast<size_t>(loaded.width) * 3);
+    // The bad loads go into copies of a bitmap that has nothing in common with the good file.
+    const Dib kept = marked_dib();
 
     // Offsets follow the BMP headers: 2 file size, 10 pixel offset, 14 info header size, 18 width,
     // 22 height, 28 bits per pixel, 30 compression, 46 colours used. With 8-byte rows, a height of
@@ -75,6 +104,19 @@
         {"offset inside the palette", [](std::string& f) { set32(f, 10, 60); }},
         {"info size past the end", [](std::string& f) { set32(f, 14, 0x7FFFFFFFu); }},
         {"too many colours", [](std::string& f) { set32(f, 46, 257); }},
+        {"first magic byte", [](std::string& f) { f[0] = 'A'; }},
+        {"1 bit", [](std::string& f) { f[28] = 1; }},
+        {"4 bits", [](std::string& f) { f[28] = 4; }},
+        {"16 bits", [](std::string& f) { f[28] = 16; }},
+        {"32 bits", [](std::string& f) { f[28] = 32; }},
+        {"compression 2", [](std::string& f) { set32(f, 30, 2); }},
+        {"compression 3", [](std::string& f) { set32(f, 30, 3); }},
+        // Four top-down rows need 32 bytes, three rows of width 9 need 36, and an offset of 1079
+        // leaves 23 of the 24 bytes.
+        {"top-down height past the data",
+         [](std::string& f) { set32(f, 22, static_cast<std::uint32_t>(-4)); }},
+        {"width past the data", [](std::string& f) { set32(f, 18, 9); }},
+        {"offset one byte late", [](std::string& f) { set32(f, 10, 1079); }},
     };
     for (const auto& [what, spoil] : cases) {
         std::string f = good;
@@ -84,12 +126,21 @@
         // below.
         Dib d = kept;
         EXPECT_FALSE(load_dib(bmp(), d)) << what;
-        EXPECT_EQ(d.pixels, kept.pixels) << what << ": a failed load changed the bitmap";
-    }
-    Dib d;
+        expect_same_dib(d, kept, std::string(what) + ": a failed load changed the bitmap");
+    }
+
+    // Wherever the file is cut, in the headers, the palette or the rows, it must be rejected.
+    Dib d = kept;
+    for (size_t n = 0; n < good.size(); ++n) {
+        write_file(bmp(), good.substr(0, n));
+        ASSERT_FALSE(load_dib(bmp(), d)) << "cut to " << n << " bytes";
+    }
+    expect_same_dib(d, kept, "after the cut files");
+
+    // A missing file and a folder must both fail.
     EXPECT_FALSE(load_dib(autosave + "/missing.bmp", d));
-    // A missing file and a folder must both fail.
     EXPECT_FALSE(load_dib(autosave, d));
+    expect_same_dib(d, kept, "after a missing file and a folder");
 
     // Zero size fields, a short colour table and top-down rows are all valid.
     std::string f = good;
@@ -97,11 +148,23 @@
     // -3 turns the rows top-down.
     set32(f, 2, 0), set32(f, 34, 0), set32(f, 46, 2), set32(f, 22, static_cast<std::uint32_t>(-3));
     write_file(bmp(), f);
-    ASSERT_TRUE(load_dib(bmp(), d));
-    EXPECT_EQ(d.pixels[1], pattern(2, 1)); // the file's first row is now the top
-    EXPECT_EQ(d.palette[1][0], 1);
+    Dib flipped;
+    ASSERT_TRUE(load_dib(bmp(), flipped));
+    EXPECT_EQ(flipped.pixels[1], pattern(2, 1)); // the file's first row is now the top
+    EXPECT_EQ(flipped.palette[1][0], 1);
     // Entry 2 lies past the two-entry table and must come out as 0.
-    EXPECT_EQ(d.palette[2][0], 0);
+    EXPECT_EQ(flipped.palette[2][0], 0);
+    // In full: the good file's size, its rows in reverse order, and its first two palette entries
+    // followed by zeros.
+    Dib want;
+    want.width = loaded.width;
+    want.height = loaded.height;
+    std::memcpy(want.palette, loaded.palette, 2 * sizeof want.palette[0]);
+    for (int r = loaded.height - 1; r >= 0; --r) {
+        const auto row = loaded.pixels.begin() + r * loaded.width;
+        want.pixels.insert(want.pixels.end(), row, row + loaded.width);
+    }
+    expect_same_dib(flipped, want, "top-down with two colours");
 }
 
 TEST_F(DibTest, GuiderBitmapLayoutAndBlackLevel) {
@@ -174,6 +237,17 @@
     }
     return f;
 }
+
+// What load_dib must make of handmade_bmp(w, h, ...), whichever way its rows are stored.
+Dib handmade_dib(int w, int h) {
+    Dib d;
+    d.width = w;
+    d.height = h;
+    for (int i = 0; i < 256; ++i) d.palette[i][0] = static_cast<unsigned char>(i);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) d.pixels.push_back(pattern(r, c));
+    return d;
+}
 } // namespace
 
 TEST_F(DibTest, RowsOfAnyWidthComeOutTopDownWithoutTheirPadding) {
@@ -185,12 +259,32 @@
             ASSERT_TRUE(load_dib(bmp(), d)) << w;
             ASSERT_EQ(d.width, w);
             ASSERT_EQ(d.pixels.size(), static_cast<size_t>(w) * 1100);
-            bool same = true;
-            for (int r = 0; r < 1100; ++r)
-                for (int c = 0; c < w; ++c) same = same && d.pixels[r * w + c] == pattern(r, c);
-            EXPECT_TRUE(same) << w << (top_down ? " top-down" : " bottom-up");
+            expect_same_dib(d, handmade_dib(w, 1100),
+                            std::to_string(w) + (top_down ? " top-down" : " bottom-up"));
         }
     }
+}
+
+TEST_F(DibTest, AFailedLoadDisturbsNeitherEarlierNorLaterBitmaps) {
+    const std::string good = handmade_bmp(7, 5, false);
+    // Much larger than the good file and short of its last pixel only, so that anything left over
+    // from reading it would stand out.
+    std::string cut = handmade_bmp(64, 1100, true);
+    cut.pop_back();
+
+    write_file(bmp(), good);
+    Dib first;
+    ASSERT_TRUE(load_dib(bmp(), first));
+    write_file(bmp(), cut);
+    Dib second = marked_dib();
+    EXPECT_FALSE(load_dib(bmp(), second));
+    expect_same_dib(second, marked_dib(), "destination of the failed load");
+    expect_same_dib(first, handmade_dib(7, 5), "loaded before the failure");
+
+    write_file(bmp(), good);
+    ASSERT_TRUE(load_dib(bmp(), second));
+    expect_same_dib(second, handmade_dib(7, 5), "loaded after the failure");
+    expect_same_dib(first, handmade_dib(7, 5), "first bitmap after the last load");
 }
 
 TEST_F(DibTest, EachBitmapKeepsItsOwnPixelsAcrossLoads) {
